The check in t_FolderLock::Take that the locked file is still the folder's lock file is one long inline condition over two stat buffers, in the middle of descriptor handling. Make it readable as a single question, with the same outcome in every case.

After getting the lock, Take has to find out whether the name in the folder still leads to the file it has open, because the holder removes its folder while holding the lock. Today it does this with two stat structures, held and named, and a condition that joins fstat, fstatat and the comparisons of st_dev and st_ino over two lines. The comment above explains why the question matters, but the reader must work out from four operands what the question is. Both buffers also stay in scope afterwards, although only the boolean current is needed.

I move the question into a file-local function, NamesOpenFile, which takes the folder descriptor, the entry name and the open file's descriptor. Its comment can then state the rule itself: same device, same inode, no link followed, and a failed stat counts as a different file. Take keeps the comment about the race, since that explains the call. I considered a guard object that closes the descriptors, but it would touch every exit of Take after the folder is opened, and the comparison would stay as dense as it is. An unnamed namespace is enough, because the function needs no member of the class.

The order of the system calls stays: fstat first, then fstatat with AT_SYMLINK_NOFOLLOW, and only then the comparisons. The result still goes into current, because dir must remain open for fstatat and is closed right after the check, before current is tested.

Suppose the open file is inode 100 on device 5. If the name now leads to inode 101 on device 5, current is false under both forms, and fd is closed. If the name is gone, fstatat fails and current is again false. If the name still leads to inode 100 on device 5, current is true. A test should pin down that a lock file replaced or removed between opening and locking is not reported as Taken, since the workspace code goes on to remove a folder once Take returns Taken. That timing is probably hard to provoke from outside.

@@ -10,6 +10,20 @@
 #include "sys/text.h"
 
 namespace mox::sys {
+
+namespace {
+
+// Whether the entry `name` of the folder open as `dir` is the very file open
+// as `fd`: same device, same inode. A link at the name is not followed, and a
+// file that cannot be examined counts as a different one.
+bool NamesOpenFile(int dir, const std::string& name, int fd) {
+  struct stat held{}, named{};
+  if (fstat(fd, &held) != 0) return false;
+  if (fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 t_FolderLock::t_Outcome t_FolderLock::Take(const std::wstring& folder) {
   Release();
@@ -47,9 +61,7 @@
   }
   // The holder removes its folder while it holds the lock: a file opened just
   // before that and locked just after is no longer the folder's lock file.
-  struct stat held{}, named{};
-  const bool current = fstat(fd, &held) == 0 && fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  const bool current = NamesOpenFile(dir, name, fd);
   close(dir);
   if (!current) {
     close(fd);
